Simplify the heap-counting test code. The malloc and calloc replacements each carry the same lines for counting live blocks. CreateCleansUpAfterEveryFailure spells out its counted engine_create run twice, once with no failure and once for each failing allocation, and evaluates its checks while counting is still on. State each of these once, so that a change to the bookkeeping cannot miss a copy, and check results after counting has stopped. Every present check must stay. If engine_create wrongly returns an engine despite a failed allocation, the test must still fail, but should destroy that engine.

The replacements for malloc and calloc have the same shape. Each asks should_fail first, then calls its __libc_ counterpart, then increments g_live if g_counting is set and the pointer is not null, and finally returns the pointer. Only the __libc_ call differs. The live-block rule is therefore written twice, and a correction to one copy could easily miss the other. The leak checks depend on that rule, so I want it in one place.

CreateCleansUpAfterEveryFailure repeats itself in a similar way. Its first block opens a counting_scope, calls engine_create, reads g_allocs, destroys the engine and checks g_live. Its loop opens a counting_scope again with k as the failing allocation, calls engine_create again and checks g_live again. These are one measurement with a different argument, but the two versions mix measuring and checking in different orders, so a reader has to compare them to see that they agree.

The checks also run inside the scope, while the allocator is still counting. As long as they pass this probably does no harm. When one fails, GoogleTest builds a message, and that probably allocates through the same replaced malloc. In the loop, a failed check on e comes before the check on g_live, so the message for the first could alter the number that the second reports. Taking the numbers first and checking them after the scope has ended removes that interference.

For the allocator I add a small function, count_live, next to should_fail. It takes the pointer just obtained, increments g_live under the same condition as today, and returns the pointer. malloc and calloc keep their should_fail guard and return count_live applied to the result of the __libc_ call. The order of events is unchanged: a refused allocation still returns null before the C library is called, and a null from the C library is still not counted as a live block.

I considered one template that takes the __libc_ call as a callable and handles the refusal, the call and the count together. That would also fold away the guard, but the guard is only two lines, and a callable inside malloc makes the most delicate code in this test harder to read. A plain function that passes a pointer through does nothing except increment an atomic, so it clearly cannot allocate or call back into malloc.

For the test I add count_create, which takes the allocation number to fail, with -1 as the default just as counting_scope has. It returns a create_outcome with three values: whether an engine came back, how many allocations were attempted, and how many blocks remain live. The allocation count is read directly after engine_create and before destroy, as the first block does now, so the loop bound keeps its meaning. The live count is read after destroy and before the scope closes. A record of plain values suits this better than handing back the engine pointer, because the engine has to be destroyed while frees are still being counted.

The call to destroy needs a null guard. The engine's destroy ignores a null argument, but ops is a member of the engine record, so e->ops cannot be reached through a null e. In the loop null is the expected result, which makes the guard the normal path there. engine_create is documented to return null when any allocation fails and to release whatever it had built by then, and this is the contract that both checks in the loop pin down.

Take malloc(64) while counting is on, no failure is due and g_live is 0. The present lines obtain a block, raise g_live to 1 and return the pointer, and the new lines do the same through count_live. Now take k = 3 with a correct engine_create. Today the third allocation returns null, e is null and g_live is 0, so both checks pass. With count_create(3), created is false and live is 0, so both checks pass again.

The one visible difference lies in a broken case. Suppose engine_create ignored the failure at k = 3 and returned an engine. Today the null check fails, the engine is never destroyed, and its blocks most likely trigger the leak message as well. With the new code the check on created still fails with the text "allocation 3", the engine is destroyed, and the leak check then reports only blocks that destroy did not release. The test fails either way, and the remaining message points more directly at the fault.

No new case is needed, because the existing test exercises all of this. It should keep requiring that the undisturbed run creates an engine, leaves 0 live blocks and makes more than 10 allocations, and that each k from 1 to that total gives no engine and 0 live blocks. The failure texts stay as they are. The check for a created engine and the check for more than 10 allocations remain ASSERT checks, so the loop still does not start from a meaningless total.

@@ -27,26 +27,28 @@
     long n = ++g_allocs;
     return n == g_fail_at.load();
 }
+
+// Adds a block just obtained to the live count while counting is on.
+void* count_live(void* p)
+{
+    if (g_counting && p != nullptr)
+        ++g_live;
+    return p;
+}
 }  // namespace
 
 extern "C" void* malloc(size_t size)
 {
     if (should_fail())
         return nullptr;
-    void* p = __libc_malloc(size);
-    if (g_counting && p != nullptr)
-        ++g_live;
-    return p;
+    return count_live(__libc_malloc(size));
 }
 
 extern "C" void* calloc(size_t n, size_t size)
 {
     if (should_fail())
         return nullptr;
-    void* p = __libc_calloc(n, size);
-    if (g_counting && p != nullptr)
-        ++g_live;
-    return p;
+    return count_live(__libc_calloc(n, size));
 }
 
 extern "C" void* realloc(void* old, size_t size)
@@ -75,6 +77,24 @@
     }
     ~counting_scope() { g_counting = false; }
 };
+
+// What one engine_create did to the heap, measured inside a counting_scope.
+struct create_outcome {
+    bool created;
+    long allocs;  // allocations attempted by engine_create
+    long live;    // blocks left after destroying the engine, if there was one
+};
+
+create_outcome count_create(long fail_at = -1)
+{
+    counting_scope scope(fail_at);
+    engine* e = engine_create();
+    create_outcome out{e != nullptr, g_allocs.load(), 0};
+    if (e != nullptr)
+        e->ops.destroy(e);
+    out.live = g_live.load();
+    return out;
+}
 
 TEST(EngineHeap, ProcessAllocatesNothing)
 {
@@ -107,21 +127,14 @@
 // block behind.
 TEST(EngineHeap, CreateCleansUpAfterEveryFailure)
 {
-    long total = 0;
-    {
-        counting_scope scope;
-        engine* e = engine_create();
-        total = g_allocs.load();
-        ASSERT_NE(e, nullptr);
-        e->ops.destroy(e);
-        EXPECT_EQ(g_live.load(), 0);
-    }
-    ASSERT_GT(total, 10);
-    for (long k = 1; k <= total; ++k) {
-        counting_scope scope(k);
-        engine* e = engine_create();
-        EXPECT_EQ(e, nullptr) << "allocation " << k;
-        EXPECT_EQ(g_live.load(), 0) << "leak with allocation " << k << " failing";
+    const create_outcome whole = count_create();
+    ASSERT_TRUE(whole.created);
+    EXPECT_EQ(whole.live, 0);
+    ASSERT_GT(whole.allocs, 10);
+    for (long k = 1; k <= whole.allocs; ++k) {
+        const create_outcome failed = count_create(k);
+        EXPECT_FALSE(failed.created) << "allocation " << k;
+        EXPECT_EQ(failed.live, 0) << "leak with allocation " << k << " failing";
     }
 }
 
